The scheduler tests leave part of the promised behaviour of virtual time and seeded draws unchecked. Nothing covers the hook that runs after a tick, a timer that is enabled again after being off, a zero-interval timer that is later given an interval, or two timers due together when the one constructed first was started last. For the random source, nothing shows that draws can resume from its current seed or that reseeding repeats them. A repeatable run depends on these rules, so please cover them with exact times, order and values, and keep the existing checks.

These tests exist so that a run on virtual time can be trusted to repeat exactly. The scheduler's own description says that virtual time serves both the tests and the headless runner, so a rule that goes unchecked here can change without any failing test to show it. I want to close the gaps where the headers already promise something definite.

The clearest gap is in the test that disables its timer. It calls `setEnabled(false)`, advances by 100 and expects `count` to stay at 1, and then it ends. That proves that disabling stops the ticks, but it says nothing about what happens when the timer is enabled again. `Timer` promises that setting the enabled switch starts the interval anew, and only enabling can show that.

With concrete values, the clock stands at 118 when that test ends today, and the interval is 10. If I enable the timer there, the next tick must come at 128. So I advance by 9 and expect `count` to be still 1, then advance by 1 and expect 2. A scheduler that kept an old due time would tick too early and fail the first of these checks. One that made up for the missed ticks would also raise `count` above 1 too soon.

The zero-interval case has a similar one-way gap. The present lines advance by 100 after a timer has been destroyed, expect `count` to be 0, and stop there. I continue with the `zero` timer: giving it an interval of 30 should make `running()` true, and advancing by 30 should produce exactly one tick. Setting the interval back to 0 and advancing by another 100 should leave `count` at 1. This shows that zero means off in both directions, not just for a timer constructed that way.

For timers due together, the scheduler promises the order in which they were started. That is not the same as the order of construction, and a test only tells the two apart if they differ. I therefore construct `late` first but leave it disabled, construct `early` enabled, and enable `late` only after both have handlers. Both have an interval of 10 and start at time 0, so both are due at 10, and the expected sequence is `'e'` and then `'l'`. An implementation that ordered them by construction would give the reverse.

In that test I use `advanceTo` with absolute times. Stopping at 9 and expecting no ticks, then going to 10 and expecting both, also pins down that the target time itself is included. I could call `advanceBy` instead, but the header defines it as `advanceTo(now_ + ms)`, so calling `advanceTo` directly exercises the public function at no extra cost.

`afterTick` is a public member meant for the events that a tick posted, so its timing matters as much as its being called. If it ran once at the end of an advance, events from the first tick would be handled after the second tick had already happened. A plain counter could not reveal that if the totals matched, so I record the ticks and the hook calls in one list, each with `nowMs()`.

With an interval of 10, advancing to 9 must leave that list empty, because no tick has happened. Advancing to 25 must then give a tick at 10, the hook at 10, a tick at 20 and the hook at 20. The target of 25 is deliberately not a multiple of the interval: if the hook saw the target time instead of the tick's time, the recorded value would be 25 and the comparison would fail.

On the random side, the existing checks just above the new test end with bounds of 0 and -5, which both return 0. `RandomSource` also exposes `currentSeed()` and `seed()`, which are what a caller needs to store a position and return to it. Comparing two sources with each other would not notice if the generator's formula changed for both, so I also want one literal value.

That value can be worked out from the header. Starting from seed 1, one step gives 1 * 134775813 + 1, which is 134775814. Multiplied by 100 this is 13477581400, and shifting right by 32 bits leaves 3. So `below(100)` must return 3 and `currentSeed()` must be 134775814. A second source constructed from that seed must then agree with the first over the following 20 draws, and calling `seed(1)` must bring back the 3.

One edge is easy to lose in a later cleanup: `below` advances the seed before it looks at the bound. From seed 0, `below(0)` returns 0 but leaves the seed at 1. Someone could move the check for a non-positive bound to the front as an early return, and every later draw in a run that meets an empty range would shift. The returned 0 alone would not show this, so I check the seed as well.

I considered a shared fixture to hold the scheduler and a tick list, but the tests set up different timers and record different things, so keeping each one self-contained makes its times easier to follow. I also leave out enabling a timer that is already enabled, because the cases above answer the need without it. The file uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, and the opening comment should mention the hook and the resumed draws. No production code has to change, since each expectation follows from what the headers state.

@@ -2,13 +2,17 @@
  * Checks timers on a clock that moves only when a test advances it, and the repeatability of
  * seeded random draws. A timer is tied to its scheduler on construction and gets its handler
  * afterwards; advancing the clock then calls the handlers that fall due. Each scheduler is
- * declared before its timers and so outlives them.
+ * declared before its timers and so outlives them. The hook that runs after each tick and the
+ * resuming of draws from a seed read earlier are checked as well.
  */
 #include "platform/random_source.h"
 #include "platform/scheduler.h"
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -32,6 +36,21 @@
     EXPECT_EQ(scheduler.nowMs(), 100);
 }
 
+TEST(VirtualScheduler, TimersDueTogetherFollowTheirStartNotTheirConstruction) {
+    VirtualScheduler scheduler;
+    std::vector<char> ticks;
+    // The first one made is left disabled, so it starts only when it is enabled below.
+    Timer late(scheduler, 10), early(scheduler, 10, true);
+    late.setOnTick([&](Timer&) { ticks.push_back('l'); });
+    early.setOnTick([&](Timer&) { ticks.push_back('e'); });
+    EXPECT_FALSE(late.running());
+    late.setEnabled(true);
+    scheduler.advanceTo(9);
+    EXPECT_TRUE(ticks.empty());
+    scheduler.advanceTo(10);
+    EXPECT_EQ(ticks, (std::vector<char>{'e', 'l'}));
+}
+
 TEST(VirtualScheduler, SettingIntervalOrEnabledStartsTheIntervalAnew) {
     VirtualScheduler scheduler;
     int count = 0;
@@ -47,6 +66,12 @@
     timer.setEnabled(false);
     scheduler.advanceBy(100);
     EXPECT_EQ(count, 1);
+    // Enabled again at 118, it waits a whole interval and makes up for no tick missed while off.
+    timer.setEnabled(true);
+    scheduler.advanceBy(9);
+    EXPECT_EQ(count, 1);
+    scheduler.advanceBy(1);  // to 128
+    EXPECT_EQ(count, 2);
 }
 
 TEST(VirtualScheduler, ATickMayStopOrRetimeItsOwnTimer) {
@@ -62,6 +87,21 @@
     });
     scheduler.advanceBy(1000);
     EXPECT_EQ(ticks, (std::vector<qint64>{1, 26}));
+}
+
+TEST(VirtualScheduler, AfterTickRunsBehindEachTickAtItsTime) {
+    VirtualScheduler scheduler;
+    std::vector<std::pair<char, qint64>> calls;
+    scheduler.afterTick = [&] { calls.emplace_back('a', scheduler.nowMs()); };
+    Timer timer(scheduler, 10, true);
+    timer.setOnTick([&](Timer&) { calls.emplace_back('t', scheduler.nowMs()); });
+    scheduler.advanceTo(9);
+    EXPECT_TRUE(calls.empty());  // no tick, so no call either
+    // The events a tick posted are handled before the next tick, and at the tick's own time, not
+    // at the 25 aimed at.
+    scheduler.advanceTo(25);
+    const std::vector<std::pair<char, qint64>> expected = {{'t', 10}, {'a', 10}, {'t', 20}, {'a', 20}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(VirtualScheduler, TimersWithoutHandlerOrIntervalDoNotRun) {
@@ -81,6 +121,14 @@
     }
     scheduler.advanceBy(100);  // a destroyed timer is forgotten
     EXPECT_EQ(count, 0);
+    // A real interval sets the zero timer going, and zero stops it again.
+    zero.setInterval(30);
+    EXPECT_TRUE(zero.running());
+    scheduler.advanceBy(30);
+    EXPECT_EQ(count, 1);
+    zero.setInterval(0);
+    scheduler.advanceBy(100);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RandomSource, ASeedRepeatsItsDraws) {
@@ -104,5 +152,20 @@
     EXPECT_EQ(a.below(-5), 0);
 }
 
+TEST(RandomSource, DrawsResumeFromTheCurrentSeed) {
+    RandomSource source(1);
+    // One step takes the seed to 1 * 134775813 + 1; the high half of 100 times that is 3.
+    EXPECT_EQ(source.below(100), 3);
+    EXPECT_EQ(source.currentSeed(), 134775814u);
+    RandomSource resumed(source.currentSeed());
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(resumed.below(1000), source.below(1000));
+    source.seed(1);
+    EXPECT_EQ(source.below(100), 3);
+    // A draw from an empty range still moves the seed on, so later draws do not shift.
+    source.seed(0);
+    EXPECT_EQ(source.below(0), 0);
+    EXPECT_EQ(source.currentSeed(), 1u);
+}
+
 }  // namespace
 }  // namespace zk
